The end-to-end tests spell out how a run ended, and how it leaves the terminal for the shell, again in each place. Five tests repeat the same pair of checks on the exit, and when the program dies by a signal the failure does not say which one. The row where the prompt should follow is worked out twice with the same rounding formula, beside the same cursor and mode checks. Please have these expectations stated once, and have an unexpected exit say what happened instead. The tests must still check everything they check today.

Five tests here finish by getting a `std::optional<ChildExit>`, asserting that it holds a value, and then checking `ended->exited` and `ended->code` in two separate expectations. The pair is identical each time apart from the expected code, which is 0 for the runs that page successfully and 1 for the runs that fail. The repetition is small in any one test, but it means that the question "did it exit with this code?" has no single place where its answer is phrased.

That matters most when the answer is no. `ChildExit` carries a `signal` field for a child that was killed, and none of these five places prints it. Take a run that is expected to exit with 1 but dies of signal 11. Today the first expectation reports only that `ended->exited` is false, and the second compares `ended->code` with 1. The code probably still has its default of 0 in that case, so the second message looks as if the program had exited successfully. In the tests that expect 0, the code comparison would even pass, and the only hint left is the bare false.

I want one predicate, `exitedWith`, that takes the `ChildExit` and the expected code and returns a `::testing::AssertionResult`. For the same example it fails with "killed by signal 11, expected exit code 1". For a run that exits with 0 where 1 is expected, it says "exited with 0, expected 1". A run that exits with the expected code passes, exactly as the two old expectations did together, because the predicate succeeds only when `exited` is true and `code` equals the expected value.

I considered letting the predicate take the optional itself, so that the `ASSERT_TRUE(ended.has_value())` line could go as well. That would force a choice between two changes I do not want. With `ASSERT_TRUE` around the predicate, a wrong exit code would stop the test before the later checks, which are often the ones that explain it. With `EXPECT_TRUE`, a run that never ended would go on into checks that make no sense for it. Keeping the assertion separate leaves the missing end fatal and the wrong code non-fatal, and the existing texts such as "it waited for a key" stay where they are.

A void helper with plain expectations inside would be the other obvious form. I prefer the `AssertionResult` because the failure is then reported at the line of the test that asked, and because a caller can still stream its own context. The deep-directory test does that with `plainWordsLine(screen->received())`, and it keeps doing so, so the program's own diagnostic still appears next to the exit.

The second repetition concerns the terminal after the end. The unreadable-settings test and the whole-run test both compute how many rows a line on the standard error occupies, with `(size + kColumns - 1) / kColumns`. Both then expect the cursor in column 1 of the row below that line, expect it to be visible, and call `expectModesAsFound`. A small function, `rowsFilledBy`, takes over the arithmetic, and `expectPromptAt` takes over the four expectations about the state in which the shell finds the terminal.

The numbers come out the same. `PtyScreen::kColumns` is 80, so a diagnostic of 100 characters gives 179 / 80, which is 2 rows. In the unreadable-settings test the cursor is then expected on row 8 + 2 = 10, both under the present lines and through the two functions. In the whole-run test a note of the same length still leads to row 18 + 2 = 20. That test also needs the row count for its loops over the note's rows, so `noteRows` stays as a local constant there, and only its initializer changes.

I keep the row count out of `expectPromptAt` for that reason, and pass it a finished row. The first rows, 8 and 18, belong to the layouts of the two tests and should stay readable in them. The message about a line end after the key and after the diagnostic is true only of the unreadable-settings test, so it becomes a comment at that call, while the shared expectation gets a text that fits both callers. The checks on `rowsScrolledOff` and `alternateScreenUsed` are made only in the whole-run test at this point, so they stay there and are not pulled into the shared function.

One cost of `expectPromptAt` is that its failures carry a line inside the function and not the line of the test. I accept that here, because the values printed are the cursor's row and column, and the name of the running test says which of the two callers it was. The mode check already works this way, since `expectModesAsFound` makes its expectations in its own body.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that every expected value survives: code 1 in the unreadable-settings, redirection and failing-run tests, code 0 in the whole-run and deep-directory tests, and the same cursor rows, column, visibility and modes. `AssertionResult` comes from gtest, which the file already uses, so no include changes.

@@ -130,6 +130,31 @@
   EXPECT_TRUE(row.size() == start.size() + 4 && row.starts_with(start) &&
               std::regex_match(row.substr(start.size()), std::regex("[0-9A-F]{4}")))
       << "report line: \"" << row << "\", expected \"" << start << "hhhh\"";
+}
+
+// Holds when the run exited by itself with the code; otherwise says how it
+// ended instead.
+::testing::AssertionResult exitedWith(const ChildExit& ended, int code) {
+  if (ended.exited && ended.code == code) return ::testing::AssertionSuccess();
+  if (ended.exited) {
+    return ::testing::AssertionFailure() << "exited with " << ended.code << ", expected " << code;
+  }
+  return ::testing::AssertionFailure()
+         << "killed by signal " << ended.signal << ", expected exit code " << code;
+}
+
+// The rows that a text written from the first column on takes on the screen.
+int rowsFilledBy(const std::string& text) {
+  return static_cast<int>((text.size() + PtyScreen::kColumns - 1) / PtyScreen::kColumns);
+}
+
+// Expects the terminal as the shell should find it after the run: its modes
+// as they were, and the cursor visible at the start of the row.
+void expectPromptAt(const PtyScreen& screen, int row) {
+  expectModesAsFound(screen.terminalModes());
+  EXPECT_TRUE(screen.cursor().visible);
+  EXPECT_EQ(screen.cursor().row, row) << "the row below the last line written";
+  EXPECT_EQ(screen.cursor().column, 1);
 }
 
 using Check = std::function<bool()>;
@@ -269,8 +294,7 @@
 
     std::optional<ChildExit> ended = answerKeyWait(*screen);
     ASSERT_TRUE(ended.has_value()) << "the key did not end the wait";
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 1);
+    EXPECT_TRUE(exitedWith(*ended, 1));
     // The diagnostic stand where the shell's prompt follows, naming the
     // directory looked in; the key was not echoed.
     const std::string words =
@@ -281,13 +305,8 @@
                           "pager number";
     EXPECT_EQ(plainWordsLine(screen->received()), words);
     EXPECT_TRUE(screen->rowText(8).starts_with("varnoke: ")) << screen->rowText(8);
-    expectModesAsFound(screen->terminalModes());
-    EXPECT_TRUE(screen->cursor().visible);
-    const int wordRows = static_cast<int>((words.size() + PtyScreen::kColumns - 1) /
-                                          PtyScreen::kColumns);
-    EXPECT_EQ(screen->cursor().row, 8 + wordRows)
-        << "a line end after the key and after the diagnostic";
-    EXPECT_EQ(screen->cursor().column, 1);
+    // A line end after the key and after the diagnostic.
+    expectPromptAt(*screen, 8 + rowsFilledBy(words));
     EXPECT_EQ(port_.arrivedWithin("", 0ms), "") << "nothing sent to the port";
   }
 }
@@ -315,8 +334,7 @@
 
     std::optional<ChildExit> ended = screen->waitForExit(5s);  // no key is ever sent
     ASSERT_TRUE(ended.has_value()) << "it waited for a key";
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, 1);
+    EXPECT_TRUE(exitedWith(*ended, 1));
     EXPECT_EQ(screen->received().find("Hit any key"), std::string::npos);
     if (toFile) {
       // The printed lines and the report go to the file; the display shows
@@ -405,8 +423,7 @@
 
   std::optional<ChildExit> ended = s.waitForExit(5s);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  EXPECT_TRUE(exitedWith(*ended, 0));
 
   EXPECT_EQ(port_.arrivedWithin("", 0ms), "ATH\r\nATH1\r\n" + dialled + "ATH\r\n");
   EXPECT_TRUE(requestGone()) << "the page request file deleted";
@@ -435,8 +452,7 @@
   // else is.
   const std::string note = "varnoke: warning: the modem on " + port_.path() +
                            " never answered (is it switched off or unplugged?)";
-  const int noteRows = static_cast<int>((note.size() + PtyScreen::kColumns - 1) /
-                                        PtyScreen::kColumns);
+  const int noteRows = rowsFilledBy(note);
   std::string shownNote;
   for (int r = 18; r < 18 + noteRows; ++r) {
     std::string text = row(r);  // without its trailing blanks
@@ -445,12 +461,9 @@
   }
   EXPECT_EQ(shownNote, note);
   for (int r = 18 + noteRows; r <= PtyScreen::kRows; ++r) EXPECT_EQ(row(r), "") << "row " << r;
-  EXPECT_EQ(s.cursor().row, 18 + noteRows);
-  EXPECT_EQ(s.cursor().column, 1);
-  EXPECT_TRUE(s.cursor().visible);
+  expectPromptAt(s, 18 + noteRows);
   EXPECT_EQ(s.rowsScrolledOff(), 0);
   EXPECT_FALSE(s.alternateScreenUsed());
-  expectModesAsFound(s.terminalModes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,8 +520,7 @@
 
   std::optional<ChildExit> ended = answerKeyWait(*screen);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 1);
+  EXPECT_TRUE(exitedWith(*ended, 1));
   EXPECT_EQ(port_.arrivedWithin("ATH\r\nATH1\r\nATH\r\n", 1s), "ATH\r\nATH1\r\nATH\r\n")
       << "the reset, nothing dialled, and the hang-up line before the report";
   EXPECT_NE(plainWordsLine(screen->received()).find(c.words), std::string::npos)
@@ -655,8 +667,7 @@
   const bool requestLeft = fstatat(deepest, testing::kPageFile, &status, 0) == 0;
   ::close(deepest);
   ASSERT_TRUE(ended.has_value()) << screen->rowText(5);
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0) << testing::plainWordsLine(screen->received());
+  EXPECT_TRUE(exitedWith(*ended, 0)) << testing::plainWordsLine(screen->received());
   EXPECT_EQ(port.lines(), testing::kUsualPageLines);
   EXPECT_FALSE(requestLeft) << "the request was not deleted";
 }
